The menu reads every page of the archive only when it has a reason of its own: a use that did not end cleanly, or a program that ended abnormally. An office that doubts its archive, for instance before preparing the file for the telematic submission, cannot ask for that check. The "Utilita' varie" menu should offer a complete check of the 770/2003 archive. A sound archive should be reported as such, and a damaged one should lead to the repair the menu already offers. If the archive is held elsewhere, the user must be told that the check was not completed.

The comment beside the page check states the present policy: the archive's shape is looked at on every start, and `db::checkPages` runs only when `intero` is true. The reasons it names are a use that did not end cleanly and a program that ended abnormally. That is sensible, because the whole file would otherwise cross the network at every start. The consequence is that the decision belongs to the menu alone, and "Utilita' varie" holds a single item, `CompattaArc770`, which compacts or repairs. Someone who only wants to know whether the archive is sound has to start an operation that rewrites it.

The menu is built from the `kVoci` table, so a new command starts as one more row with `nullptr` as its program. Rows without a program are then connected by control name in `costruisciMenu`. I give the new row the control name `ControllaArc770` and place it directly after `CompattaArc770`, in the same menu, so every existing control name, caption and position stays as it is.

The obvious shortcut is to connect the item straight to `controllaArchivio(true, false)`, the call `ritorno` makes after an abnormal end. I don't want that as the only step, because its return value does not separate the outcomes a user cares about. `rinviabile` exists to recognise failures that can wait for a later start, and `verificaVersione` probably drops them without a message. That suits a start, but here a user could take silence for a clean result when the archive was never read.

So the request gets a reading of its own, `leggiTutto`, which opens the archive, runs `db::checkShape` and `db::checkPages`, closes it again and returns whatever `db::DbError` it met, postponable or not. It shows the wait cursor meanwhile. The archive is closed before any message box appears, which matters because the program's rule is that no message is shown while a handle holds the archive.

The handler then has three outcomes. With no error it shows an information box saying that no damage was found, with the archive's name. With an error that `rinviabile` accepts, it shows an exclamation box saying that the check was not completed, with the engine's description and the advice to try again later. With any other error it calls `controllaArchivio(true, false)`, which already names a damaged archive and offers its repair, so I write no second repair dialogue.

Some values make this concrete. If the engine raises code 5, its busy code, `rinviabile` takes the branch below 1000 and `db::isBusy` should accept it; the same answer comes for `db::ErrLocked`, which is 3261. Today the user has no check on request that could meet either error; with the new item both give the "not completed" message. Code 11, the engine's code for a corrupt file, is neither busy nor read-only (11 & 0xff is 11, not 8), so it goes on to `controllaArchivio`. A sound archive returns an empty optional and gets the information box.

Handing over to `controllaArchivio` means a damaged archive is read a second time. I accept that: it happens only after a real failure, and the second reading probably stops at the same damage. The one odd case is an archive that fails on the first reading and passes, or is held elsewhere, on the second; `controllaArchivio` may then return without a message. Closing that gap would mean splitting its repair logic out into another member, and the class declaration has to stay as it is.

That constraint also explains the shape of the code. The handler needs private members, so it is a lambda inside `costruisciMenu`, while the reading and the text of the result are free functions in the unnamed namespace, next to `rinviabile`. The text takes the optional error, so the two plain outcomes are worded in one place.

While the check runs, panel 2 should say so, as it already does in `ritorno`. I move that wording into a constant, `kAttesaControllo`, used by both places, so the text in `ritorno` is unchanged. When the handler is done, the panel goes back to the archive's name. Two comments need mending: the one above `rinviabile`, which speaks only of the upgrade, and the list of reasons for the page check, since a request that finds damage now leads there too.

A test should trigger `ControllaArc770` on a sound archive and expect exactly one information message and no question. With the archive held exclusively by another handle it should expect the exclamation message and no claim that the archive is sound. With a damaged page it should expect the repair question, and answering No should leave the menu open. After each case panel 2 should name the archive again. Any test that counts the items of the "Utilita' varie" menu would still have to be checked.

@@ -53,18 +53,55 @@
     {"MAGNETICO", "Gestione &Invio telematico", "RECAFORN", "Recupero anagrafiche fornitore telematico da 770/2002", "KVSNDOLD"},
     {"MAGNETICO", "Gestione &Invio telematico", "telamaticohelp", "Come predisporre dati per invio telematico", nullptr},
     {"UTILVARIE", "Utilita' &varie", "CompattaArc770", "Ripara/Compatta archivio 770/2003", nullptr},
+    {"UTILVARIE", "Utilita' &varie", "ControllaArc770", "Controllo completo archivio 770/2003", nullptr},
     {"info", "?", "INFO1", "Informazioni su.....", nullptr},
 };
 
 const QString kTitoloMenu = QStringLiteral("Gestione modello 770/2003 (Semplificato)");
-
-// A failure of the upgrade that a later start may not meet: the archive
-// held by another workstation, or one this workstation may only read.
+// Panel 2 while every page of the archive is read.
+const QString kAttesaControllo = QStringLiteral(" Attendere prego ... controllo Archivio 770");
+
+// A failure of the upgrade or of a check that a later try may not meet: the
+// archive held by another workstation, or one this workstation may only read.
 bool rinviabile(const db::DbError &e)
 {
     if (e.code() < 1000)
         return db::isBusy(e.code()) || (e.code() & 0xff) == 8; // read-only
     return e.code() == db::ErrLocked || e.code() == db::ErrNotUpdatable;
+}
+
+// The whole check the user asks for: every page read, the archive closed
+// again. Any error comes back, one that may pass later too: the user is
+// not to take an archive that was not read for a sound one.
+std::optional<db::DbError> leggiTutto(Archivio &archivio, const Percorsi &percorsi)
+{
+    logEvent(QStringLiteral("CONTROLLO|RICHIESTO"));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<db::DbError> guasto;
+    try {
+        APRIARCHIVIO(archivio, percorsi);
+        db::checkShape(archivio.db());
+        db::checkPages(archivio.db());
+    } catch (const db::DbError &e) {
+        logEvent(QStringLiteral("CONTROLLO|%1 %2").arg(e.code()).arg(e.description()));
+        guasto = e;
+    }
+    CHIUDIARCHIVIO(archivio);
+    QApplication::restoreOverrideCursor();
+    return guasto;
+}
+
+// What the user is told of that check: no damage, or a check that could
+// not be completed now.
+QString testoControllo(const std::optional<db::DbError> &guasto, const QString &nomeArchivio)
+{
+    const QString cr = QStringLiteral("\r");
+    if (!guasto)
+        return QStringLiteral("Controllo completo terminato: nessun danno rilevato") + cr + cr +
+               QStringLiteral("Archivio: ") + nomeArchivio;
+    return QStringLiteral("Attenzione !!!") + cr + QStringLiteral("Il controllo dell'archivio non e' stato completato") + cr +
+           nomeArchivio + cr + cr + guasto->description() + cr + cr +
+           QStringLiteral("L'archivio potrebbe essere in uso da altro utente: riprovare piu' tardi");
 }
 
 } // namespace
@@ -122,6 +159,19 @@
             connect(a, &QAction::triggered, this, &MDI770::telamaticohelp_Click);
         } else if (controllo == QLatin1String("CompattaArc770")) {
             connect(a, &QAction::triggered, this, &MDI770::CompattaArc770_Click);
+        } else if (controllo == QLatin1String("ControllaArc770")) {
+            connect(a, &QAction::triggered, this, [this] {
+                impostaPannello(2, kAttesaControllo);
+                const std::optional<db::DbError> guasto = leggiTutto(m_archivio, m_percorsi);
+                if (guasto && !rinviabile(*guasto)) {
+                    // Names the damage and offers the repair, as at start.
+                    controllaArchivio(true, false);
+                } else {
+                    m_messaggi.show(testoControllo(guasto, m_percorsi.NomeArchivio), QStringLiteral("Controllo archivio 770"),
+                                    guasto ? Icon::Exclamation : Icon::Information);
+                }
+                impostaPannello(2, QStringLiteral(" Archivio ") + m_percorsi.NomeArchivio);
+            });
         } else if (controllo == QLatin1String("INFO1")) {
             connect(a, &QAction::triggered, this, &MDI770::INFO1_Click);
         }
@@ -184,8 +234,9 @@
         APRIARCHIVIO(m_archivio, m_percorsi);
         // The shape at every start, before the upgrade rewrites any table;
         // every page only with a reason (a use that did not end cleanly, a
-        // program that ended abnormally): the whole file is not read, nor
-        // carried over the network, at every start.
+        // program that ended abnormally, a fault met by the check the user
+        // asked for): the whole file is not read, nor carried over the
+        // network, at every start.
         db::checkShape(m_archivio.db());
         if (intero)
             db::checkPages(m_archivio.db());
@@ -369,7 +420,7 @@
     // again; any abnormal end may have left damage: every page is checked.
     if (come.outcome == WatchedStart::Outcome::Ended)
         m_messaggi.show(testoProgrammaInterrotto(nome, come.exitCode, come.signal, registro), windowTitle(), Icon::Critical);
-    impostaPannello(2, QStringLiteral(" Attendere prego ... controllo Archivio 770"));
+    impostaPannello(2, kAttesaControllo);
     controllaArchivio(true, false);
     impostaPannello(2, QStringLiteral(" Archivio ") + m_percorsi.NomeArchivio);
 }
